Decimal numbers copied from typeset documents, web pages or tables often carry the typographic minus sign U+2212 instead of the ASCII hyphen. ScanDecimal and ScanFPNum reject such text today, and so do IsValidDecInt, IsValidDouble and IsValidFPNum, although it looks like an ordinary negative number to the user.

These five functions should treat U+2212, encoded as UTF-8, exactly like "-", both in front of the number and in the exponent of a floating-point number. Range checks, token ends and the position after a successful scan must keep working, and text with an ASCII sign must read as it does now.

ScanDecimal looks for a sign by comparing a single character with '+' and '-', then skips digits and fails if there are none. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte is neither a sign nor a digit and the scan fails. ScanFPNum and IsValidFPNum leave the syntax to detail::NumeralEnd, whose sign tests, for the mantissa and for the exponent, know the same two characters. IsValidDecInt and IsValidDouble go through the scanners and inherit the rejection.

Take the text "−12" with the typographic minus, which is five bytes long. Under the present lines `i` stays at 0 in ScanDecimal, SkipDigits returns 0, `end == i` holds and the result is false. With the new lines the sign counts three bytes, the digits end at position 5, the platform parser receives "-12", and the call stores -12 and sets Pos to 5. For "1.5e−3" NumeralEnd finds no digits after the "e" and reports kNoNumeral today. With the new lines the mantissa ends at 3, the exponent digits start at 7 and end at 8, so ScanFPNum stores 0.0015 and sets Pos to 8.

The obvious alternative is to teach NumeralEnd the extra sign. That function sits in a header shared by the number-text sources, and ScanDegrees probably relies on it too. Any caller that passes the found range straight to the platform parser would then get a numeral that the parser refuses. Widening TryParseInt and TryParseDouble is worse, because they are documented as strict and StrToIntDefault promises that same strict conversion. I therefore keep the tolerance in the scanners, where text from outside is read.

A small helper, SignLength, returns the number of bytes the sign takes: 1, 3 or 0. A second helper, RealEnd, finds the end of a floating-point numeral. It still uses NumeralEnd for the digits and the point, but switches off that function's own sign and exponent handling and does both itself through SignLength. Since kNoNumeral is npos, the comparison with Text.size() passes a missing mantissa straight back to the caller. An "e" without digits behind it still gives kNoNumeral, as it does now.

The platform parsers only understand "-", so the token has to be rewritten before conversion. WithPlainMinus makes a copy of the numeral and replaces each U+2212 in it; there can be two, one for the mantissa and one for the exponent. The copy is made for ASCII numbers as well. Typical numerals are short enough for the small-string storage of std::string, so I accept that cost rather than add a second path. Positions are always computed on the original text and never on the copy, so Pos needs no correction.

The range rules remain with the parsers. "−2147483648" is accepted and "−2147483649" is rejected as overflow, exactly as with the hyphen. "−1e400" passes IsValidFPNum, which only checks syntax, and fails IsValidDouble. An incomplete sequence, such as E2 88 at the end of the text, does not match the whole sign and is rejected. A doubled sign such as "+−5" also fails, because one sign is consumed and a digit must follow.

ScanFPNum and IsValidFPNum must move together. The fuzz target requires every text that IsValidDouble accepts to be accepted by IsValidFPNum too, so changing the scanner alone would break that rule. Both therefore call RealEnd. Hexadecimal, octal and binary numbers are documented as having no sign, so the new character has no place there.

Tests should pin down the value and the final Pos for "−12" and "1.5e−3", followed by the end of the text and by a separator such as ";". They should also cover both signs in one number, as in "−2.5E−3", and the two integers around the lower 32-bit limit. A failed scan, for instance of a lone "−", should leave Pos and Value unchanged. The existing cases with ASCII signs guard the old behaviour.

@@ -2,6 +2,8 @@
 // and the fixed and exponential forms.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/math1_numtext_lex.hpp"
 #include "ozm/math1/numtext.hpp"
@@ -40,6 +42,36 @@
     return true;
 }
 
+// The typographic minus sign U+2212 (UTF-8), read like "-" in decimal and floating-point numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the sign at Pos: 1 for "+" and "-", 3 for the typographic minus, 0 when there is none.
+size_t SignLength(std::string_view Text, size_t Pos) noexcept {
+    if (Pos >= Text.size()) return 0;
+    if (Text[Pos] == '+' || Text[Pos] == '-') return 1;
+    return Text.substr(Pos, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// End of a floating-point numeral at Pos, either sign of which may be typographic; kNoNumeral when
+// there is none or the exponent lacks its digits.
+size_t RealEnd(std::string_view Text, size_t Pos) noexcept {
+    bool hasPoint = false;
+    const size_t end = detail::NumeralEnd(Text, Pos + SignLength(Text, Pos), false, false, hasPoint);
+    // Also returns kNoNumeral, which lies beyond any text.
+    if (end >= Text.size() || (Text[end] != 'E' && Text[end] != 'e')) return end;
+    const size_t expStart = end + 1 + SignLength(Text, end + 1);
+    const size_t expEnd = detail::SkipDigits(Text, expStart);
+    return expEnd == expStart ? kNoNumeral : expEnd;
+}
+
+// The numeral with "-" for each typographic minus, as the platform parsers expect it.
+std::string WithPlainMinus(std::string_view Numeral) {
+    std::string plain(Numeral);
+    size_t i = 0;
+    while ((i = plain.find(kMinusSign, i)) != std::string::npos) plain.replace(i, kMinusSign.size(), "-");
+    return plain;
+}
+
 // True when the whole text apart from surrounding blanks is one token the scanner reads.
 template <typename T, typename Scanner>
 bool WholeTextScans(std::string_view Text, Scanner&& Scan) {
@@ -57,12 +89,11 @@
 bool ScanDecimal(std::string_view Text, size_t& Pos, int32_t& Value) {
     if (Pos > Text.size()) return false;
     const size_t start = SkipBlanks(Text, Pos);
-    size_t i = start;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
+    const size_t i = start + SignLength(Text, start);
     const size_t end = detail::SkipDigits(Text, i);
     if (end == i || !IsTokenEnd(Text, end)) return false;
     int32_t value = 0;
-    if (!TryParseInt(Text.substr(start, end - start), value)) return false;  // overflow
+    if (!TryParseInt(WithPlainMinus(Text.substr(start, end - start)), value)) return false;  // overflow
     Value = value;
     Pos = end;
     return true;
@@ -71,12 +102,12 @@
 bool ScanFPNum(std::string_view Text, size_t& Pos, double& Value) {
     if (Pos > Text.size()) return false;
     const size_t start = SkipBlanks(Text, Pos);
-    bool hasPoint = false;
-    const size_t end = detail::NumeralEnd(Text, start, true, true, hasPoint);
+    const size_t end = RealEnd(Text, start);
     if (end == kNoNumeral || !IsTokenEnd(Text, end)) return false;
+    const std::string numeral = WithPlainMinus(Text.substr(start, end - start));
     double value = 0;
     // The platform parser rejects magnitudes beyond the double range and reads tiny ones as 0.
-    if (!TryParseDouble(Text.substr(start, end - start), value) || !std::isfinite(value)) return false;
+    if (!TryParseDouble(numeral, value) || !std::isfinite(value)) return false;
     Value = value;
     Pos = end;
     return true;
@@ -85,8 +116,7 @@
 bool IsValidDouble(std::string_view Text) { return WholeTextScans<double>(Text, ScanFPNum); }
 
 bool IsValidFPNum(std::string_view Text) {
-    bool hasPoint = false;
-    const size_t end = detail::NumeralEnd(Text, SkipBlanks(Text, 0), true, true, hasPoint);
+    const size_t end = RealEnd(Text, SkipBlanks(Text, 0));
     return end != kNoNumeral && SkipBlanks(Text, end) == Text.size();
 }
 
